With a timeout, the X11 wait gives up too soon. If something arrives on the display connection that SDL does not pass on, or a signal interrupts the sleep, `next` can return false long before the timeout has run out, although `EventWait` promises false only when no event came in time. Without a timeout, a signal that interrupts the sleep goes unnoticed, so the quit event SDL makes of SIGINT or SIGTERM stays unreported until the connection has something to read. `next` should use its whole timeout, and a signal that interrupts the sleep should reach SDL with or without one.

`EventWait::next` promises to return the next event, waiting at most `timeout` milliseconds, and to return false when none came in time. The X11 version does not quite do that. After one wake-up it calls `SDL_PumpEvents`, and if `timeout >= 0` it returns whatever `takeQueued` says. When what came was nothing SDL passes on, the answer is false, however much of the timeout remains. The comment there admits it: the caller is expected to count down what is left.

Take `next(event, 100)` with a message that SDL swallows arriving after 20 ms and a key press after 60 ms. Today `arrived(100)` returns true at about 20 ms, the pump queues nothing, and `next` returns false with 80 ms still to go. The key press is seen only if the caller works out the remainder and calls again. The host backend does pass a value called `left`, so it probably does this, but every other caller would have to know the same rule, and the interface does not mention it.

Signals expose a second problem in the same place. `readable` repeats `poll` on `EINTR`, but only when `timeout < 0`. With a finite timeout, the -1 counts as ready, so SDL is pumped and `next` may return false early, just as it does for a swallowed message. Without a timeout, `poll` simply starts again and SDL never learns that anything happened.

That matters because SDL's own handlers for SIGINT and SIGTERM only note the signal, and the quit event is queued by the next `SDL_PumpEvents`. With `next(event, -1)` asleep, an interrupt from the terminal makes `poll` return -1 with `EINTR`, the loop goes back to `poll`, and the `SDL_QUIT` event does not exist until the connection becomes readable. With a finite timeout the same signal does produce it at once. So the endless wait needs the pump after a signal, and the finite wait must keep it.

The common cause is that a relative timeout is handed down as a plain `int`. Once the first sleep has ended, nobody knows how much of it is spent, so the code either stops or starts over. What I want is an end point fixed when `next` is entered, which can be asked for the remainder at any time. I make that a small class, `Deadline`, built on `std::chrono::steady_clock` so that setting the system clock neither stretches nor shortens a wait. A negative timeout leaves it without an end.

Its `left()` returns the value in the form `poll` takes: -1 when there is no end, 0 once the end has passed, and otherwise the remaining milliseconds. I round up rather than truncate. If 0.4 ms remain, truncation would give 0 and the wait would stop just short of its end, whereas rounding up gives 1. It also means that a fresh timeout of 100 still asks `poll` for 100, even though a few microseconds have gone by before the sleep starts. The cost is an overshoot of less than a millisecond, which is within what a `poll` timeout allows anyway.

With that, the loop in `next` can keep its shape. It takes a queued event if there is one, returns false if `arrived` says the time is up, and pumps otherwise. Only when `left()` is 0 does it make a final attempt with `takeQueued` and return. In the example above, the swallowed message at 20 ms now leads to a second sleep of about 80 ms, the key press ends that sleep at 60 ms, and `next` returns true with it. If no key press comes, false is returned at about 100 ms.

The check after the pump is needed even though `arrived` looks at the deadline as well. A steady stream of messages that SDL swallows could make `arrived` return true every time, and the wait would then run past its end. The check also keeps `next(event, 0)` as it is now: the deadline has already passed on entry, so there is at most one pump and one last look at the queue. `arrived` likewise still returns false without a `poll` when nothing is left and it has just read the socket.

On the signal side, I considered keeping the `EINTR` loop in `readable` and giving it the shrinking remainder. That would fix the early return, but it would extend the endless wait's fault to the finite one, since a quit signal would then be held back until the timeout ran out. It is simpler to treat any result other than 0 as a wake-up and let `next` pump and go on waiting. The function then no longer reports only readability, so I rename it `woken`, and `<cerrno>` is no longer needed.

A failed connection still counts as ready, so that SDL's read meets the error. Callers that count down themselves keep working: they may get false later than before, but not meaningfully later than the timeout they asked for, and a caller that passes -1 now gets the quit event after a signal. The comments about the caller counting down and about when SDL reads have to follow.

A test should send the window's connection a message that SDL ignores partway through a finite wait, then check that `next` returns false only once the timeout has elapsed, and that a real event sent after the ignored one is returned by the same call. A second test should raise SIGINT during `next(event, -1)` and expect `SDL_QUIT`, provided SDL's handlers are installed in the test process, which still has to be checked. A zero timeout on a quiet connection should go on returning false at once.

@@ -1,7 +1,9 @@
-// Waiting on the X11 display connection: SDL reads it only once poll says it holds something.
+// Waiting on the X11 display connection: SDL reads it only once poll says it holds something,
+// or once a signal broke the sleep off.
 #include "host/sdl/event_wait.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <poll.h>
@@ -15,21 +17,47 @@
 
 bool takeQueued(SDL_Event& event) { return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
 
+// The end of a wait: timeout milliseconds from now, or none when timeout is negative.
+class Deadline {
+public:
+    explicit Deadline(int timeout)
+    {
+        if (timeout >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    // What is left, as poll takes it: -1 without an end, 0 once it has passed. Rounded up, so
+    // that a sleep this long does not stop just short of the end.
+    int left() const
+    {
+        if (!end_)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_{}; // empty: as long as it takes
+};
+
 class X11EventWait final : public EventWait {
 public:
     explicit X11EventWait(Display* display) : display_(display), connection_(XGetXCBConnection(display)) { }
 
     bool next(SDL_Event& event, int timeout) override
     {
+        const Deadline deadline(timeout);
         for (;;) {
             if (takeQueued(event))
                 return true;
-            if (!arrived(timeout))
+            if (!arrived(deadline))
                 return false;
             SDL_PumpEvents();
-            // What came may be nothing SDL passes on. With a timeout the caller counts down
-            // what is left; without one the wait goes on.
-            if (timeout >= 0)
+            // What came may be nothing SDL passes on, or only a signal: the wait goes on for
+            // what is left of it. Checked here too, lest a stream of such things outlast it.
+            if (deadline.left() == 0)
                 return takeQueued(event);
         }
     }
@@ -51,8 +79,9 @@
 
     State connectionState() const { return State{NextRequest(display_), xcb_total_read(connection_)}; }
 
-    // Whether events wait in Xlib's queue or on the socket, waiting at most timeout for them.
-    bool arrived(int timeout)
+    // Whether events wait in Xlib's queue or on the socket, waiting for them until the deadline
+    // at most. Also true when a signal broke the wait off: SDL may have an event to make of it.
+    bool arrived(const Deadline& deadline)
     {
         // Since the connection was last flushed and everything it read taken into Xlib's queue,
         // no request made and nothing read (by Xlib, or by xcb on its own): poll on the socket
@@ -65,21 +94,19 @@
                 return true;
             }
             drained_ = connectionState();
-            if (timeout == 0)
+            if (deadline.left() == 0)
                 return false; // it has just read the socket
         }
-        return readable(timeout);
+        return woken(deadline);
     }
 
-    bool readable(int timeout)
+    // Sleeps on the socket. False only when the time ran out.
+    bool woken(const Deadline& deadline)
     {
         pollfd connection{.fd = ConnectionNumber(display_), .events = POLLIN, .revents = 0};
-        int ready;
-        do
-            ready = ::poll(&connection, 1, timeout);
-        while (ready < 0 && errno == EINTR && timeout < 0);
-        // A connection that failed reads as ready: SDL's read then meets the error.
-        return ready != 0;
+        // A signal (-1) wakes as well: SDL queues the quit event for SIGINT and SIGTERM only
+        // when pumped. So does a connection that failed: SDL's read then meets the error.
+        return ::poll(&connection, 1, deadline.left()) != 0;
     }
 
     Display* display_;
